When a sitemap lists a page file such as /products.html together with pages under /products/, the imported menu shows that part of the site twice: a "Products" item with the link but no children, and another "Products" with the children but no link. Many sites are laid out this way, and the pairs have to be merged by hand after the import. We want one item with the page's link and the folder's children, at the place of whichever came first. This applies to web page files only, and a folder that already has its own page stays separate.

The importer builds its tree from the path alone. For each segment it looks up the accumulated path in byPath and, when the path is new, adds a PathNode under the current parent. When the segments are used up, the address goes to the last node reached. Two addresses therefore share a node only when their paths agree segment by segment.

That is right for a page at /products/ with further pages below it, because the page and the folder are the same path. It fails for the other common layout, where the section's page is a file beside the folder. The segments "products.html" and "products" are different keys, so they become two siblings. Since captionOf drops the extension, both siblings get the same caption, which makes the result look like a mistake in the menu.

Take a sitemap holding /products.html and then /products/widgets.html. Under the present lines the first address makes a node with the caption "Products" and a url. The second makes another "Products" with an empty url and the child "Widgets". The outline has two first-level items. With the change it has one, "Products", which carries the address of /products.html and has "Widgets" as its only child.

My first thought is to resolve this while reading, by making the lookup in byPath treat "products.html" and "products" as one key. I decide against it because the answer depends on entries that come later. The folder may turn out to have a page of its own further down the sitemap, and then the two addresses would compete for one url and one of them would be lost. Whether a folder lacks a page is known only when every url has been read.

So the joining is a separate pass, joinPagesToFolders, which runs on the finished nodes just before outlineFrom. Reading stays as it is, apart from each node also recording its segment. The caption cannot serve for matching, because captionOf turns hyphens and underscores into blanks and changes the first letter, so different segments can end up with equal captions. PathNode therefore gets a name member, which is empty for the site and for the home page.

For each parent the pass first collects the children that have no url, keyed by name. Such a node can only be a folder: a node is created on the way to some address, and if it is the last one of that address it receives the url. Then the pass goes through the same children in order and looks for page files whose name without the extension is one of those folders. A folder with its own page is never in the map, so /products/ and /products.html both stay and neither address is dropped.

The extension needs care. Cutting at the last dot, as captionOf does, is fine for a caption but too generous for matching. With /v1.2 and /v1/notes.html, the part of "v1.2" before the dot is "v1", and a careless match would make release 1.2 the head of the folder for version 1. A PDF named after a folder is likewise a download and not the section's page. isPageFile therefore accepts only a short list of web page extensions, compared through lowerExtension so that "Products.HTML" counts as well.

For that second input the result is the same before and after: two items, both with the caption "V1", one with the link to /v1.2 and one without a link holding "Notes". The equal captions are not pretty, but they come from how captions are made and not from the grouping, and joining the two would be wrong.

The joined item belongs at the place of whichever sibling the sitemap named first. Nodes are numbered as they are created, and siblings are appended as they are created, so the smaller number is the earlier sibling. The one exception is the home page, which is inserted at the front, but it has an empty name and never takes part. I can therefore keep the lower-numbered node, give it the page's name, caption and url along with the folder's children, and remove the other number from the parent's children.

The numbering also makes a single loop over nodes enough for nested pairs. A child always has a higher number than its parent, and the kept node is itself a child of the parent being processed, so its turn comes later. By then it already holds the folder's children, and a pair such as guides.html and guides/ inside products/ is joined at that point. The dropped node also gets its turn, but its children are empty and nothing happens.

Two awkward cases remain. If a.html and a.php both stand beside a/, the first of them takes the folder, and erasing the folder from the map leaves the second as an item of its own. If an address runs through a file, as in /shop.php/cart, the node for shop.php already has children. Joining it would mean mixing two lists of children, so I leave such a file alone.

The nesting does not get deeper, because the folder's children move to a node on the same level as the folder, so requireDepth in outlineFrom sees the same levels as before. An outline entry with both a link and children is nothing new for the program either: buildProject keeps the children and moves the link to a first child of the same caption. Nothing goes into leftOut for a joined pair, since no address is lost.

captionOf and the matching need the same rule for cutting an extension, including the exception for a leading dot, so I move that rule into stemOf and let captionOf call it. Captions come out as before. The joined item takes the page's caption and not the folder's, because a folder whose name contains a dot has its caption cut at that dot: beside our.team.html, the folder our.team is captioned "Our" while the page gives "Our.team".

A test should pin down the pair in both orders, with an unrelated page in between to show the position, and a nested pair. It should also check that /products/ with its own address stays beside /products.html, that /v1.2 stays apart from /v1/, and that with a.html and a.php only the first gets the children. In these cases leftOut should stay empty. The comment at the top of the file describes how the tree follows the paths, so it has to mention the new rule too.

@@ -1,13 +1,18 @@
 // A menu from a sitemap: the tree follows the pages' paths, a page under /a/ being a child of
-// the page /a/; a folder without a page of its own becomes an item without a link.
+// the page /a/. A folder without a page of its own takes the page file of its name beside it
+// ("products.html" beside "products/"); without that too it becomes an item without a link.
 
 #include "document/PageAddress.h"
 #include "interchange/Formats.h"
 #include "interchange/Interchange.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
+#include <string_view>
 
 using interchange::EImportError;
 
@@ -38,11 +43,29 @@
     return parts;
 }
 
+// The segment without its extension: "our-team.html" gives "our-team". A dot at the start
+// begins a name, not an extension.
+std::string stemOf(const std::string &segment)
+{
+    const std::size_t dot = segment.rfind('.');
+    return dot == std::string::npos || dot == 0 ? segment : segment.substr(0, dot);
+}
+
+// Whether the segment's extension is a web page's. Any other ending may belong to the name, as
+// in "v1.2", or mark a download, as in "catalogue.pdf".
+bool isPageFile(const std::string &segment)
+{
+    static constexpr std::string_view extensions[] = {"html", "htm", "xhtml", "shtml",
+                                                      "php",  "asp", "aspx",  "jsp"};
+    const std::string extension = lowerExtension(segment);
+    return std::find(std::begin(extensions), std::end(extensions), extension) !=
+           std::end(extensions);
+}
+
 // "our-team.html" gives "Our team".
 std::string captionOf(const std::string &segment)
 {
-    const std::size_t dot = segment.rfind('.');
-    std::string caption = dot == std::string::npos || dot == 0 ? segment : segment.substr(0, dot);
+    std::string caption = stemOf(segment);
     for (char &c : caption) {
         if (c == '-' || c == '_')
             c = ' ';
@@ -56,10 +79,50 @@
 // The pages by path, each node keeping its children in the sitemap's order.
 struct PathNode
 {
+    std::string name; // the path's last segment; empty for the site and its home page
     std::string caption;
     std::string url;
     std::vector<std::size_t> children;
 };
+
+// Joins a page file to the folder of its name beside it when that folder has no page of its
+// own: one item with the page's link and the folder's children, at the place of whichever came
+// first. Of several such files ("a.html", "a.php") the first takes the folder.
+void joinPagesToFolders(std::vector<PathNode> &nodes)
+{
+    // A child's number is above its parent's, so a joined item's children have their turn later.
+    for (PathNode &parent : nodes) {
+        std::map<std::string, std::size_t> folders; // those without a page
+        for (const std::size_t child : parent.children) {
+            if (nodes[child].url.empty())
+                folders.emplace(nodes[child].name, child);
+        }
+        std::set<std::size_t> joined;
+        for (const std::size_t page : parent.children) {
+            // A file with pages below it ("shop.php/cart") keeps its own children.
+            if (nodes[page].url.empty() || !nodes[page].children.empty() ||
+                !isPageFile(nodes[page].name))
+                continue;
+            const auto folder = folders.find(stemOf(nodes[page].name));
+            if (folder == folders.end())
+                continue;
+            // Siblings are numbered in the sitemap's order: the lower number came first.
+            const std::size_t kept = std::min(page, folder->second);
+            const std::size_t dropped = std::max(page, folder->second);
+            PathNode item = nodes[page];
+            item.children = std::move(nodes[folder->second].children);
+            nodes[kept] = std::move(item);
+            nodes[dropped].children.clear();
+            joined.insert(dropped);
+            folders.erase(folder);
+        }
+        std::vector<std::size_t> &children = parent.children;
+        children.erase(
+            std::remove_if(children.begin(), children.end(),
+                           [&joined](std::size_t child) { return joined.count(child) > 0; }),
+            children.end());
+    }
+}
 
 Outline outlineFrom(const std::vector<PathNode> &nodes, std::size_t index, int level)
 {
@@ -109,14 +172,14 @@
             auto found = byPath.find(path);
             if (found == byPath.end()) {
                 found = byPath.emplace(path, nodes.size()).first;
-                nodes.push_back({captionOf(parts[i]), std::string(), {}});
+                nodes.push_back({parts[i], captionOf(parts[i]), std::string(), {}});
                 nodes[parent].children.push_back(found->second);
             }
             parent = found->second;
         }
         if (parts.empty()) {
             // The site's home page: the first first-level item.
-            nodes.push_back({"Home", address, {}});
+            nodes.push_back({std::string(), "Home", address, {}});
             nodes[0].children.insert(nodes[0].children.begin(), nodes.size() - 1);
             continue;
         }
@@ -125,5 +188,6 @@
         else
             nodes[parent].url = address;
     }
+    joinPagesToFolders(nodes);
     return outlineFrom(nodes, 0, 1);
 }
